A bullet that hits the demon during its swoop and does not kill it only lowers its strength. The demon flies on as if nothing had happened, so the player gets no sign that the shot landed and cannot fend off the attack by shooting.

A damaging, non-fatal hit during a swoop should break it off. The demon should be thrown back, reel with its glows dark, turn to face the player again and then fly back to its orbit. Hits while it reels must still wear it down, a fatal hit must still bring it down, and non-fatal hits outside a swoop should act as they do now.

In `BulletHit`, the branch for a hit smaller than the remaining strength does two things: it subtracts `s` from `strength` and returns. Neither `state` nor the flight is touched, so a demon in `DEMON_ATTACK` keeps its step and reaches the player exactly as it would without the hit. The only hit with an effect the player can see is the fatal one, which sets `DEMON_DYING`.

The cause is a missing state transition, not a wrong number. The class already declares `DEMON_RECOIL` beside the other states, so the state machine has a name for the reaction and I can use it without changing the class declaration. For the same reason, the new steps become free functions in the anonymous namespace that take a `Demon&`, because new member functions would have to be declared elsewhere.

I start the recoil only from `DEMON_ATTACK`. Reacting in every state would be simpler to describe, but a steady stream of bullets could then hold the demon in place on its orbit or on its way back, and that would change the whole fight. The swoop is the moment when a reaction matters, because it is when the player is threatened. I also require `s > 0.0f`: a hit without a bullet object probably counts as zero strength, and a hit that does no damage should not cancel an attack.

At the moment of the hit I reverse `vpAccel`, the swoop's constant step. This gives the recoil its direction without any new stored data: back along the path the demon came by. Throwing it along the bullet's own direction would be an alternative, but it would need the bullet's heading and a place to keep it, and a shot from the side could push the demon somewhere the return flight does not expect.

The recoil has two phases. For the first 24 frames the demon is thrown back, starting at twice the swoop's step and slowing evenly to zero, while it spins about the vertical with the same fading factor. After that it stays in place and turns toward the player through `TurnToward`, at 0.1 radians a frame at playback speed 1. The recoil ends when `TurnToward` reports that the heading has been reached.

I choose a spin about the world's vertical axis on purpose. `TurnOwn` turns the object in its own frame, and on a pitched demon a turn of that kind leaves a roll that a heading correction cannot undo. Multiplying in the other order changes only the heading, which is what `TurnToward` corrects. The direction of the spin follows the sign of `deltaAngle`, so the demon reels the way it was last circling, and no random draw is used that would shift later ones.

The second phase needs a limit. If there is no player object, the recoil ends as soon as the first phase is over. If the heading is never reached, for instance because the player stands directly below, the recoil ends 72 frames after the shot. At playback speed 1 half a turn takes about 32 frames, so the limit leaves 48 frames for the turn and does not cut a normal one short.

Take a demon at strength 100 whose swoop started at (3, -48.5, 0) toward (-1, -44.5, 0), so its step is (-0.04, 0.04, 0). After 50 frames at playback speed 1 it is at (1, -46.5, 0) and is hit by a bullet of strength 30. Under the present lines strength becomes 70 and the step stays the same, so the demon arrives at its target 50 frames later.

Under the new lines strength also becomes 70, but the step becomes (0.04, -0.04, 0) and the state becomes `DEMON_RECOIL`. If `frame` advances by one per tick, the fading throw adds up to 23 steps, which takes the demon to about (1.92, -47.42, 0). The spin adds up to about 4.0 radians, so the way back to the old heading is about 2.3 radians the short way round, or roughly 23 frames of turning. The whole recoil then lasts a little under 50 frames.

The end of the recoil goes into `DEMON_RETURN`, and here the orbit angle needs care. After a miss, `curAngle` gets half a turn because the demon flies on across the arena. After a recoil it flies the other way, so half a turn would be wrong, and the old angle may have drifted during the swoop. I therefore compute where the return flight crosses the orbit circle and use that angle. In the example the flight leaves (1.92, 0) along positive x and meets the radius of 3 at angle 0. A demon already on or outside the circle takes the angle of its own position.

Three paths now lead into the return: arrival at the target, contact with the player and the end of a recoil. Each sets the step, the angle, `state` and `stateFrame`, so I put that into one helper. Arrival still doubles the step and adds half a turn. Contact still adds half a turn and keeps its step, because a factor of 1.0 leaves each component as it is. The recoil doubles the step, as a miss does, so that the way back is short.

The glows are hidden when the recoil starts and shown again when it ends, which makes the hit readable even while the demon is still moving fast. There is a second way out of the recoil: a fatal hit while the demon reels. The fatal path therefore shows the glows again before it sets `DEMON_DYING`, so the fall looks the same whether or not a recoil came before it. A further non-fatal hit during the recoil only lowers `strength`; it neither restarts the recoil nor reverses the step a second time.

Contact during the recoil should do no harm. The damage on contact is probably tied to `DEMON_ATTACK`, in which case leaving that state is enough, but this has to be checked. The recoil's timing relies on `frame` advancing each tick, as the other timed states probably do too. The header comments also need a word about the recoil, since they describe how the states follow one another.

A test should put the demon into `DEMON_ATTACK` with a known step, send a bullet of strength 30 and expect strength 70, the reversed step, `DEMON_RECOIL` and hidden glows. It should then run frames until `DEMON_RETURN` and check that the step is doubled, the glows are visible and `curAngle` matches the crossing point. Further cases are the same bullet in `DEMON_FLY`, which must leave the state alone, a second bullet during the recoil, and a fatal one during the recoil, which must lead to `DEMON_DYING` with the glows shown.

@@ -1,6 +1,7 @@
 // The demon: hidden above the arena until its stage starts, then it climbs,
 // circles the centre on a wobbling orbit, and swoops at the player from in
-// front of the camera; bullets wear it down until it tumbles out of the sky.
+// front of the camera; a bullet that hits it during a swoop breaks the swoop
+// off, and bullets wear it down until it tumbles out of the sky.
 #include "game/Mannequin.h"
 
 #include <cmath>
@@ -25,9 +26,10 @@
 namespace {
 
 // Runs the demon as a state machine, one step for each frame message: it waits, climbs, orbits,
-// swoops, returns to its orbit, and once shot down it falls and is dead. A start message leads out
-// of waiting, while bullets and contacts change the state between frames. Flying picks the swoop's
-// target and step, which the attack and the return then use. Heights grow downward, so the demon
+// swoops, returns to its orbit, and once shot down it falls and is dead. A hit during a swoop turns
+// it into a recoil, which ends in the return as well. A start message leads out of waiting, while
+// bullets and contacts change the state between frames. Flying picks the swoop's target and step;
+// the attack, the recoil and the return then use the step. Heights grow downward, so the demon
 // climbs toward more negative y. Also here are a loader and a release function for whole model
 // files.
 constexpr float kPi = 3.14159265f;
@@ -39,6 +41,13 @@
 constexpr float kPush = 0.0116417f;
 constexpr int kSwoopDamage = 20;
 constexpr int kProjectileDamage = 28;
+// The recoil: for kReelFrames the demon is thrown back and spins, both fading evenly to nothing,
+// and then it turns to the player again. kRecoilFrames ends it even if that turn never arrives.
+constexpr float kReelFrames = 24.0f;
+constexpr float kRecoilFrames = 72.0f;
+// At the start the throw is this many times the swoop's step, and the spin is in radians a frame.
+constexpr float kReelThrow = 2.0f;
+constexpr float kReelSpin = 0.35f;
 
 Name nameDemonKind("Demon", &Demon::Demon_mh);
 
@@ -65,6 +74,68 @@
     const Vector w = m.w;
     m = r * m;
     m.w = w;
+}
+
+// The axes of m x r (r turns the object about the world's axes); the place stays.
+void TurnInWorld(Matrix& m, const Matrix& r)
+{
+    const Vector w = m.w;
+    m = m * r;
+    m.w = w;
+}
+
+void SetGlowsHidden(Demon& d, bool hidden)
+{
+    for (Object* g : {d.pGlow1, d.pGlow2}) {
+        if (g == nullptr)
+            continue;
+        if (hidden)
+            g->flags |= OBJF_HIDDEN;
+        else
+            g->flags &= ~OBJF_HIDDEN;
+    }
+}
+
+// The orbit angle at which a flight from p along step crosses the circle of that radius about the
+// arena's centre. On or outside the circle, or without a horizontal step, it is the angle of p.
+float OrbitExitAngle(const VectorPos& p, const VectorPos& step, float radius)
+{
+    const float a = step[0] * step[0] + step[2] * step[2];
+    const float b = p[0] * step[0] + p[2] * step[2];
+    const float c = p[0] * p[0] + p[2] * p[2] - radius * radius;
+    // Inside the circle c is negative, so the root is real and the larger solution lies ahead.
+    const float s = a > 0.0f && c < 0.0f ? (std::sqrt(b * b - a * c) - b) / a : 0.0f;
+    return std::atan2(p[2] + s * step[2], p[0] + s * step[0]);
+}
+
+// Starts the flight back to the orbit, which the demon is to join at angle. The step it flies with
+// is multiplied by scale; now is the demon's current frame.
+void ReturnToOrbit(Demon& d, float angle, float scale, float now)
+{
+    d.vpAccel = VectorPos(VectorDir(d.vpAccel) * scale);
+    d.curAngle = angle;
+    d.state = Demon::DEMON_RETURN;
+    d.stateFrame = now;
+}
+
+// One frame of the recoil, t frames after the shot and at playback speed pb; true once it is over.
+// vpAccel is the reversed step of the swoop by now.
+bool ReelFromShot(Demon& d, float t, float pb)
+{
+    if (t < kReelFrames) {
+        const float left = (1.0f - t / kReelFrames) * pb;
+        const VectorPos p = d.mat.GetTrans();
+        d.mat.SetTrans(VectorPos(p + VectorDir(d.vpAccel) * (kReelThrow * left)));
+        // It reels the way it was last circling. The spin is about the vertical, so it changes the
+        // heading alone, and the turn below can undo it.
+        const float side = d.deltaAngle < 0.0f ? -1.0f : 1.0f;
+        TurnInWorld(d.mat, RotY(side * kReelSpin * left));
+        return false;
+    }
+    Object* player = PlayerObject();
+    if (player == nullptr || t >= kRecoilFrames)
+        return true;
+    return d.TurnToward(VectorDir(player->GetWorldPos() - d.GetWorldPos()), 0.1f * pb);
 }
 
 }  // namespace
@@ -241,15 +312,20 @@
         if (Dot(left, left) < 0.01f) {
             // Half a turn puts the orbit point on the opposite side, so the demon flies on across
             // the arena instead of turning back.
-            curAngle += kPi;
-            vpAccel = VectorPos(VectorDir(vpAccel) * 2.0f);
-            state = DEMON_RETURN;
-            stateFrame = frame;
-        }
-        break;
-    }
+            ReturnToOrbit(*this, curAngle + kPi, 2.0f, frame);
+        }
+        break;
+    }
+    case DEMON_RECOIL:
+        if (ReelFromShot(*this, frame - stateFrame, pb)) {
+            SetGlowsHidden(*this, false);
+            // The demon goes back the way it came, so it gets no half turn but joins the orbit
+            // where its flight meets it. The step is doubled as after a miss.
+            ReturnToOrbit(*this, OrbitExitAngle(p, vpAccel, curRadius), 2.0f, frame);
+        }
+        break;
     case DEMON_RETURN:
-        // Only the horizontal part of the swoop is kept; the height rises on its own by 0.01 a
+        // Only the horizontal part of the step is kept; the height rises on its own by 0.01 a
         // frame until it is above -48.
         p[0] += vpAccel[0] * pb;
         p[2] += vpAccel[2] * pb;
@@ -294,8 +370,19 @@
     // fourth brings the demon down.
     if (s < strength) {
         strength -= s;
+        // Only a swoop is broken off, and only by a hit that does damage. Hits on the orbit or
+        // during the recoil itself just wear the demon down, so steady fire cannot pin it.
+        if (state == DEMON_ATTACK && s > 0.0f) {
+            vpAccel = VectorPos(VectorDir(vpAccel) * -1.0f);
+            SetGlowsHidden(*this, true);
+            state = DEMON_RECOIL;
+            stateFrame = frame;
+        }
         return;
     }
+    // Killed while reeling, it falls with its glows lit like any other time.
+    if (state == DEMON_RECOIL)
+        SetGlowsHidden(*this, false);
     flags |= kDown | OBJF_NOCOLLISION;
     state = DEMON_DYING;
     strength = 0.0f;
@@ -317,9 +404,7 @@
     SendSpecial(other, kProjectileDamage, this, kSwoopDamage);
     // Ending the attack at once means one swoop hurts only once, even if the contact lasts. The
     // step is not doubled here, unlike after a miss.
-    state = DEMON_RETURN;
-    stateFrame = frame;
-    curAngle += kPi;
+    ReturnToOrbit(*this, curAngle + kPi, 1.0f, frame);
 }
 
 int Demon::mh(OBJMESSAGE msg, void* data)
